Comparing the map at the chosen blend level with the map at "NO" means opening the blend button's menu twice: once to go to "NO" and once to find the earlier level again. An option-click on that button should switch to "NO" from any other level, and from "NO" back to the level last used, without a menu. Until such a level exists, option-click should open the menu as a plain click does. The tick in the menu bar's blend-level menu should also follow a level set from the button, which does not happen today.

In MapEditButton, a hit on kBlendMenu has exactly one outcome today. The button is highlighted, the click is made global, waiting mouse events are flushed and popUpBlendMenu opens. If the answer is not 0, it is stored with setStampBlendLevel, raisePrefsChange is called and updateMap redraws. No modifier key is read on this path, so the menu is the only way the button can change the level.

That is awkward for the most natural use of the level, which is comparing the map at one blend level with the map at "NO". Each comparison takes two trips through the menu, and the operator has to remember which percentage was set before. The program cannot help with that, because blendLevelNow is the only level kept and setStampBlendLevel overwrites it.

There is a second gap on the same path. BlendLevelAction, which the menu bar uses, sets the state of the chosen item to 1. MapEditButton stores the level but touches no item state, so after a choice at the button the menu bar's model still has its tick on the old item. A quick switch at the button would make that mismatch more frequent, so I want to close it together with the new gesture.

The option key is the right modifier because the file already defines kOptionKeyCode, and input::inputState().keyDown gives its state directly. I considered a shift-click or a double click. A shift-click would need another key code, and a double click would first have to get past the menu that the first click opens. Option needs neither.

The level to return to has to be remembered somewhere, and setStampBlendLevel is the place for it. Both the menu bar and the button store their level through that function, so recording there covers both without either knowing about the switch. If I recorded inside MapEditButton alone, a level chosen from the menu bar would be missed once the menu bar had moved on to "NO".

Not every stored value is worth going back to. Level 1 is "NO" itself, and level 0 is what an unlisted title stores. I therefore record a level only when it lies above kBlendNo and within the size of kBlendTitles, which means 2 to 9. Going to "NO" leaves the remembered value alone, and that is what makes the way back possible.

The switch itself is a small rule. If the present level is above "NO", the answer is kBlendNo; otherwise it is the remembered level. Level 0 is therefore treated like "NO": with no valid level in force, an option-click brings back the last valid one. The remembered level starts at 0, and 0 from this rule means that there is nothing to switch to.

I have to decide what an option-click does in that initial state. Picking a default such as "50%" would put a value on the map that nobody chose, and doing nothing would look like a dead button. Opening the menu is better: the operator picks a level once, and from then on the switch has somewhere to go. It also keeps the code simple, because a plain click and an option-click without a remembered level both arrive at the menu with level 0.

Take the level at 5, "50%". Today an option-click is just a click: the menu opens with item 5 ticked, and reaching "NO" means choosing item 1. With the change, the first option-click finds 5 above 1 and applies 1, while the remembered value stays 5. The second finds 1, answers 5 and applies it. No menu opens in either case, and the two clicks end where they began.

Now take a fresh start, where blendLevelNow is 1 and nothing is remembered. An option-click gives 0 from the rule, so the menu opens. If the operator picks the third item, 3 is stored and remembered, the menu bar's tick moves to the third item, and the next option-click goes to 1. Cancelling the menu gives 0, so the level, the tick and the map are left alone, just as a cancelled menu does now.

For the tick I count the items of the menu bar's model from 1 and skip separators. The pop-up's answer is an item number that serves directly as the level, so using the same count keeps the two in agreement. Matching by title would work as well, but it would bring in a second rule for the same number. When there is no menu model, the ticking does nothing. BlendLevelAction keeps ticking the item it is handed, because it receives both the menu and the item from its caller.

The flush of waiting mouse events needs some care. It exists so that leftover events are not taken as fresh clicks once the menu closes. For the switch this matters even more, since a leftover click handled as a new option-click would undo the change at once. I therefore run FlushEvents before the option key is looked at, so that both ways are covered. The conversion to global coordinates is needed only for the menu and moves into that branch, still relying on the port the caller has made current.

Storing the level, raising the preferences count and redrawing the map now happen in the same order in BlendLevelAction and in MapEditButton. I put the three calls into one helper used by both, so that the switch cannot drift from the menu in what it triggers. Existing callers notice no difference: MapEditButton still answers true for a hit on the button, a plain click still opens the menu, and the button's highlight is still taken back at the end.

A test should set level 5, press the option key through the input feed and call MapEditButton at the blend button twice, expecting 1 and then 5, with the model's tick on the first and then the fifth item. It should also store 0 after 5 and expect an option-click to give 5. The remembered level lives as long as the process, so a test of the initial state has to run before any level from 2 to 9 is set. That last case probably needs a menu that closes itself, since the pop-up waits for an answer.

@@ -69,6 +69,8 @@
 // that is not listed gives 0.
 constexpr std::array<const char*, 9> kBlendTitles = {"NO",  "12%", "25%", "40%", "50%",
                                                      "60%", "75%", "90%", "100%"};
+// The level of "NO", the one an option-click on the blend button switches to and back from.
+constexpr long kBlendNo = 1;
 
 // The QPointer turns null when Qt destroys the widget, so a record can outlive its button and has
 // to be tested before use.
@@ -90,6 +92,9 @@
 } cellReg;
 
 SInt32 blendLevelNow = 1;
+// The last level from "12%" to "100%" that was set, which an option-click on the blend button
+// brings back; 0 until there is one. Like the level itself it is kept while the program runs.
+SInt32 blendLevelBack = 0;
 long arrangementCount = 0;
 
 // Answers null when the records belong to another controller than the current main window's, or to
@@ -164,6 +169,39 @@
     prefs::setUpdateFlag(prefs::updateFlag() + 1);
 }
 
+// Whether the level is a listed one other than "NO": 2 to 9. Level 0 (an unlisted title) is not.
+bool isBlendLevelToKeep(long level) {
+    return level > kBlendNo && level <= long(kBlendTitles.size());
+}
+
+// The level an option-click on the blend button leads to: "NO" from any level above it, otherwise
+// the last other level. 0 means that no other level has been set yet.
+long switchedBlendLevel() {
+    if (blendLevelNow > kBlendNo) return kBlendNo;
+    return blendLevelBack;
+}
+
+// Moves the tick of the menu bar's blend-level menu to the level's item. The items are counted
+// from 1 without separators, as popUpBlendMenu counts them.
+void tickBlendItem(long level) {
+    Menu* menu = mainMenus().blendLevelMenu();
+    if (menu == nullptr) return;
+    long number = 0;
+    for (MenuItem& item : menu->items) {
+        if (item.separator) continue;
+        ++number;
+        item.state = 0;
+        if (number == level) item.state = 1;
+    }
+}
+
+// Stores the level, reports the change and shows the map with it. The ticks are the caller's.
+void applyBlendLevel(long level) {
+    setStampBlendLevel(level);
+    raisePrefsChange();
+    updateMap();
+}
+
 } // namespace
 
 // --- the map's blend level ---
@@ -174,6 +212,8 @@
 
 void setStampBlendLevel(long level) {
     blendLevelNow = SInt32(level);
+    // "NO" and 0 leave the remembered level alone, so that the way back to it stays open.
+    if (isBlendLevelToKeep(level)) blendLevelBack = SInt32(level);
 }
 
 // --- the registry ---
@@ -378,9 +418,7 @@
     const long level = blendLevelOfTitle(QString::fromStdString(chosen.represented.value_or(chosen.title)));
     if (level != 0) chosen.state = 1;
     // An unlisted title stores level 0 and leaves no item ticked.
-    setStampBlendLevel(level);
-    raisePrefsChange();
-    updateMap();
+    applyBlendLevel(level);
 }
 
 // Shows a copy of the model's items and waits for the choice. The answer counts from 1 and leaves
@@ -519,20 +557,26 @@
     ::OutputOperationLog("       MapEditButton() item:%d", number);
     if (number == kBlendMenu) {
         hiliteButton2(kBlendMenu, true);
-        Point global = where;
-        // No port is set here, so the caller must have made current the port that where belongs
-        // to.
-        LocalToGlobal(&global);
         // Removes mouse events still waiting in the queue, so that they are not handled as fresh
-        // clicks after the menu closes.
+        // clicks afterwards. After an option-click such a click could switch straight back.
         FlushEvents(mDownMask | mUpMask, 0);
-        // A Point lists the vertical coordinate first; the menu opens 5 pixels to the right of the
-        // click.
-        const short item = popUpBlendMenu(Point{global.v, short(global.h + 5)}, stampBlendLevel());
-        if (item != 0) {
-            setStampBlendLevel(item);
-            raisePrefsChange();
-            updateMap();
+        // With the option key down the button switches between "NO" and the last other level
+        // without its menu. While there is no level to switch to, the answer is 0 and the menu
+        // opens as for a plain click.
+        long level = input::inputState().keyDown(kOptionKeyCode) ? switchedBlendLevel() : 0;
+        if (level == 0) {
+            Point global = where;
+            // No port is set here, so the caller must have made current the port that where
+            // belongs to.
+            LocalToGlobal(&global);
+            // A Point lists the vertical coordinate first; the menu opens 5 pixels to the right of
+            // the click.
+            level = popUpBlendMenu(Point{global.v, short(global.h + 5)}, stampBlendLevel());
+        }
+        // Still 0 when the menu was cancelled: level, tick and map stay as they are.
+        if (level != 0) {
+            tickBlendItem(level);
+            applyBlendLevel(level);
         }
         hiliteButton2(kBlendMenu, false);
     } else if (number == kCellEditMenu) {
